The scoring tab takes only one given name at a time. If someone types several candidates, such as 小明、小红, the whole text becomes one name with one row and one score, which describes neither candidate. I want to enter several given names for one surname, separated by 、 ， , ； or ;, and get a row for each. A space inside a name must not split it. An entry of separators alone should be refused like an empty one. Afterwards, select the best-scoring name just typed, even if it was already listed, because a repeated name currently gives no visible response.

`onScoreTypedName` reads `scoreSurnameEdit_` and `scoreGivenEdit_`, refuses blank fields, converts both texts to GBK, refuses characters that GBK lacks, checks the surname rule and then builds one report. The given name is simply everything in the second box after trimming. Nothing looks inside that text, so a mark typed between two names is treated as part of a name.

Take surname 李 and given text 小明、小红. Today neither field is blank, 、 exists in GBK, and `numerology::isUsableSurname` only looks at the surname. `settings::recordName` therefore makes one cell from 李, a line break and 小明、小红, and one row is appended. The report uses only the first two characters of each part, so that row carries the figures of 小明 under a label that also names 小红. The user gets a plausible number for something they never meant as one name.

The second weakness is the duplicate case. When `findByName` returns a row, the handler returns at once. Nothing is added, nothing is selected and no message appears, so pressing the button looks as if it had failed. This matters more once several names can be entered together, because a mix of new and already listed names would otherwise leave the user searching the list for the results.

I split the given text only, and I do it on the `QString` before conversion. At that stage each mark is a single UTF-16 unit, and comparing units cannot cut a character in half. `text::splitText` works on GBK and takes one separator per call, so five marks would need repeated passes or a replacement step first. Splitting before conversion also lets me trim each piece with the same `trimmed()` that the handler already uses for the whole field.

The separators are 、 ， , ； and ;. I leave the blank out on purpose. People do write a two-character given name with a space in it, and 小 明 is accepted today as one name. Treating the space as a separator would turn it into two one-character names without warning. Blanks around a piece are still removed, so 小明， 小红 gives 小明 and 小红 with no leading space on the second.

Pieces that are empty after trimming are dropped. A trailing mark, as in 小明、, therefore gives just 小明, and two marks in a row do no harm. If nothing remains, for example when the entry is only 、、, the handler shows 请输入名字, the same message as for an empty box. Today that entry would pass the blank check and be scored as if the marks were a name.

The order of the refusals stays as it is: surname blank, given name blank, unusable characters, surname rule. All pieces are converted before anything is scored, and their dropped characters are gathered into `droppedGiven`. If the second of three names holds an emoji, the whole entry is refused with the existing message and no row is added for the first name. Scoring some names and then complaining would leave the user unsure which ones went through.

I give each conversion its own local `dropped` string and append it to `droppedGiven`. The declaration of `platform::toGbk` says that left-out characters are collected in that argument, but it does not say whether earlier contents survive a second call. A fresh string for each name gives the right result either way, and the characters still appear in typing order after those of the surname.

Scoring one name moves into a helper, `scoreIntoList`, which returns the row where the name now stands. It keeps the present sequence: build the report, look for the name, append a row only when there is none. Because it looks in the live list each time, 小明、小明 adds one row, and the second piece finds the row that the first one created. `appendRow` puts the row at the end, so `count() - 1` is its index at that moment.

I considered collecting the new rows and handing them over with one `appendRows` call, which the model offers for large batches. That would need a separate check for repeats within the batch, as well as index arithmetic for the selection. A typed entry holds a handful of names, so the single insertions cost little and the duplicate rule stays in one place.

Every name still goes through `buildNameReport`, which writes `temp.html`. With several names each write replaces the previous one, so the page of the last typed name is what remains, and for a single name the file ends up as it does now. Calling `reportNumbers` would avoid the extra writes, but then the page would depend on how many names were entered, and I prefer one path for both cases.

For the selection I compare `sortKey` across the rows of the names just typed and pick the highest. In a name row that key is the integer score, and `listRowOf` supplies it for the rows made here. The comparison is strict, so on a tie the name typed first wins. A single name always selects its own row, whether it is new or already there, which gives the repeated name its missing response. Only rows from this entry compete, so an older row with a better score that was not typed again does not take the selection. The list is not sorted, because its order today is the order of scoring.

With 李 and 小明、小红 on an empty scoring list, the new lines produce rows 0 and 1, named 李 plus 小明 and 李 plus 小红. If their sort keys are 80 and 91, row 1 is selected. Scoring 小明 again leaves two rows and selects row 0. With plain 小明 on an empty list there is still one row with the same cells as today, and the only difference is that it is selected.

Tests should pin down the two-row case with each of the five marks, a stray trailing mark, an entry of marks alone giving 请输入名字, and 小 明 staying one name. They should also cover a repeated name selecting its existing row without growing the list, and an unusable character in a later piece leaving the list unchanged. One thing remains to be checked outside this handler: if `scoreGivenEdit_` is set up with a short maximum length, that limit would cut a longer entry before it arrives here.

@@ -1,12 +1,17 @@
-// NuveloMain: name reports, saved names (records) and the scoring tab.
+// NuveloMain: name reports, saved names (records) and the scoring tab, which
+// scores one or several given names of a surname at once.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/name_list_view.h"
 #include "app/nuvelo_main.h"
@@ -22,6 +27,35 @@
 
 namespace nuvelo::app {
 namespace {
+
+// True for the marks that part several given names typed in one entry. A blank is not one of
+// them: "小 明" is a single name written with a space.
+bool isNameSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'、':
+        case u'，':
+        case u',':
+        case u'；':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The given names of one entry in typed order, each without the blanks around it. Empty pieces
+// are left out, so an entry of separators and blanks alone gives no name.
+QStringList splitGivenNames(const QString& entry) {
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isNameSeparator(entry.at(i))) continue;
+        const QString name = entry.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
 
 // Writes every page of surname + given and shows them in the report window:
 // a new window the first time, the open one refilled after that (its caption,
@@ -54,6 +88,27 @@
     window->activateWindow();
 }
 
+// Scores surname + given and returns the row of the name in `list`: the one already there, else
+// the one appended for it.
+int scoreIntoList(refdata::NameDb& db, NameListModel& list, const std::string& surname, const std::string& given) {
+    // The report is built before the duplicate check. A name already in the list still gets a
+    // report built, but no second row.
+    const report::NameReportOutcome outcome =
+        report::buildNameReport(db, surname, given, settings::pagePath("temp.html"));
+    const std::string name = settings::recordName(surname, given);
+    const int listed = list.findByName(name);
+    if (listed >= 0) return listed;
+
+    generation::NameRow made = report::listRowOf(outcome.result, name);
+    NameListRow row;
+    // The cells are moved out of the core row into the list's own row type, and its sort key is
+    // kept for ordering.
+    row.cells.assign(std::make_move_iterator(made.cells.begin()), std::make_move_iterator(made.cells.end()));
+    row.sortKey = made.sortKey;
+    list.appendRow(std::move(row));
+    return list.count() - 1;
+}
+
 }  // namespace
 
 // The row argument is ignored and the selected row is read instead. For generated lists, the
@@ -120,23 +175,30 @@
 }
 
 // The checks run in a fixed order: blank fields, characters GBK cannot hold, then the surname
-// rule. Both parts are trimmed before conversion, so surrounding blanks never reach the report.
+// rule. The surname and each given name are trimmed before conversion, so surrounding blanks never
+// reach the report. Nothing is scored unless the whole entry passes.
 void NuveloMain::onScoreTypedName() {
     const QString typedSurname = scoreSurnameEdit_->text();
-    const QString typedGiven = scoreGivenEdit_->text();
+    const QStringList typedGivens = splitGivenNames(scoreGivenEdit_->text());
     // Blanks alone hold no character and have no report: refused like an
     // empty entry.
     if (typedSurname.trimmed().isEmpty()) {
         platform::showMessage(this, QStringLiteral("提示"), QStringLiteral("请输入姓氏"), platform::MessageIcon::None);
         return;
     }
-    if (typedGiven.trimmed().isEmpty()) {
+    // Separators without a name between them count as an empty entry too.
+    if (typedGivens.isEmpty()) {
         platform::showMessage(this, QStringLiteral("提示"), QStringLiteral("请输入名字"), platform::MessageIcon::None);
         return;
     }
     QString droppedSurname, droppedGiven;
     const std::string surname = platform::toGbk(typedSurname.trimmed(), &droppedSurname);
-    const std::string given = platform::toGbk(typedGiven.trimmed(), &droppedGiven);
+    std::vector<std::string> givens;
+    for (const QString& typedGiven : typedGivens) {
+        QString dropped;
+        givens.push_back(platform::toGbk(typedGiven, &dropped));
+        droppedGiven += dropped;
+    }
     if (!droppedSurname.isEmpty() || !droppedGiven.isEmpty()) {
         platform::showMessage(this, QStringLiteral("提示"),
                               platform::unusableCharsMessage(droppedSurname + droppedGiven),
@@ -148,21 +210,15 @@
                               platform::MessageIcon::Warning);
         return;
     }
-    // The report is built before the duplicate check. A name already in the list still gets a
-    // report built, but no second row.
-    const report::NameReportOutcome outcome =
-        report::buildNameReport(context_.db, surname, given, settings::pagePath("temp.html"));
-    const std::string name = settings::recordName(surname, given);
+    // The best of the names just typed ends up selected, the first typed one when scores are
+    // equal. A name that was listed before takes part with its old row.
     NameListModel* list = scoreList_->listModel();
-    if (list->findByName(name) >= 0) return;
-
-    generation::NameRow made = report::listRowOf(outcome.result, name);
-    NameListRow row;
-    // The cells are moved out of the core row into the list's own row type, and its sort key is
-    // kept for ordering.
-    row.cells.assign(std::make_move_iterator(made.cells.begin()), std::make_move_iterator(made.cells.end()));
-    row.sortKey = made.sortKey;
-    list->appendRow(std::move(row));
+    int best = -1;
+    for (const std::string& given : givens) {
+        const int row = scoreIntoList(context_.db, *list, surname, given);
+        if (best < 0 || list->sortKey(row) > list->sortKey(best)) best = row;
+    }
+    scoreList_->selectRow(best);
 }
 
 }  // namespace nuvelo::app
